The fill gauge on the progress window does not follow the fill passes when a repair sweep ends. It comes on after the sweep's pause even if the budget is used up and the run goes straight to its result. It stays off when the fill pass takes over without a pause. It also stays up when a sweep tick finds no lessons left and starts the finish. The gauge should be on when the sweep hands over to the fill pass, paused or not, and the sweep should not leave it on in the other two cases. Timers, pauses, recount requests and counters should stay as they are.

The fill gauge belongs to the fill passes, so it should appear when the sweep gives way to them. In the present code its visibility depends on something else. The only place in `PermutationRepairSweep` that turns it on is inside the block for the sweep-end pause, after `c.pause(kSweepEndPause)` and `c.scrollBack()` succeed. Whether a fill pass actually follows is decided afterwards, by comparing `run.VisitedClassDays` with `budget()`.

That ordering goes wrong in two ways. If the pause runs and the budget is used up, the gauge comes on and the very next step is `m_runEnd.ShowRunResult(true)`, with no fill pass to measure. If the pause is skipped and the budget is not used up, `School1Timer19` starts while the gauge is still hidden, because nothing in the hand-over code touches it.

A third mismatch sits at the start of the tick. The line that hides the gauge comes after the branch for `c.lessonsLeft() == 0`, and that branch returns. So if the gauge is still showing from a fill pass when the sweep finds no lessons left, `School1Timer22` starts with the gauge up, although filling is over. Hiding it before that branch makes each tick of a live run begin from the same state, whichever way it then goes.

Take quality 1 as an example of the first case. The budget is (quality + 1) x 324 class-days, so 648. Suppose a sweep ends with `SweepCount` at 2 and `VisitedClassDays` at 648. The pause condition holds, since 2 is not above 3. The present lines pause, scroll back and show the gauge, then find 648 >= 648 and call `ShowRunResult(true)`. Under the new lines the pause and the scroll are the same, but the gauge is still hidden when the result is requested.

For the second case, keep quality 1 but let `SweepCount` be 4 and `VisitedClassDays` be 324. The test 4 <= 3 fails, so there is no pause, and 324 is below 648, so the fill pass is started. Today the gauge stays hidden; with the new lines it is shown. I expect this to be rare in a real run, because two full sweeps already use up the budget at quality 1 if both counters start from zero. The code does allow the combination, though, and the gauge should not depend on the counters staying in step.

The simplest remedy would be to add a budget check around the existing call in the pause block. That would cure the result case but leave the gauge tied to the pause, so the unpaused hand-over would still be wrong, and the budget decision would be made in two places. I prefer to let the hand-over itself show the gauge, because that is the one point where it is certain that the fill pass comes next.

To keep that tied together I move the hand-over steps into a small function in the anonymous namespace, `handOverToFill`. It stops `School1Timer11`, resets `FillRowCursor`, shows the gauge, starts `School1Timer19`, sets `FillCycleCount` and asks for the recount. Apart from the gauge these are the same steps in the same order, with the same values. A free function taking the context is enough, because none of them needs the searches or the run end, and the class declaration does not have to change.

The common case, a paused sweep end with budget left, should look the same to the user. The gauge now comes on a few statements later, after the recount flag is cleared and the budget is checked, but no pause lies between the old point and the new one. If the run closes during the pause or the scroll back, the code still returns through `closedMeanwhile(false)` before reaching the gauge, exactly as it does now. The pause condition and the reset of `SweepCount` are untouched.

One thing still has to be checked: whether `ShowRunResult` or the finish step sets this gauge itself. If either does, its own setting still wins, since it runs after the sweep's part. The sweep only stops handing them a gauge that no longer means anything. The comment at the top of the file should also state the rule, so that a later change does not tie the gauge to the pause again.

Tests should pin down the gauge at each exit of the tick. A sweep end with budget left should leave it visible with `School1Timer19` started, once with the pause and once with quality 1 and `SweepCount` at 4 when the pause is decided. A sweep end with the budget used up should not show it before the result. A tick with no lessons left and the gauge visible beforehand should hide it and start `School1Timer22`. The hand-over cases should also check `FillRowCursor` at 0 and `FillCycleCount` at 0, or at 3 when nothing is left, so that moving those steps is covered too.

@@ -3,7 +3,8 @@
  * hold the sweep position, with kCellsPerPeriod class-days per day, and run.VisitedClassDays
  * counts each class-day visited against the budget. The chosen class-day gets the sweep search. A
  * sweep that passes the last day either ends the run through RunEnd or hands over to the fill pass
- * on School1Timer19.
+ * on School1Timer19. Every tick of a live run hides the fill gauge first, and only the hand-over to
+ * the fill pass shows it again; the pause at the end of a sweep has no say in it.
  */
 #include "generation/repair_sweep.h"
 
@@ -33,6 +34,22 @@
 constexpr double kSweepEndPause = 1.5;
 constexpr int kFillCyclesWhenNothingLeft = 3;
 constexpr int kSweepCountAfterReset = 3;
+
+// Starts the fill pass on School1Timer19 in place of the sweep on School1Timer11.
+void handOverToFill(ArrangementContext& context) {
+  ArrangementRun& run = context.run;
+  context.stopTimer(TimerId::School1Timer11);
+  run.FillRowCursor = 0;
+  // The gauge belongs to the fill passes, so it comes on here, whether or not the sweep's end
+  // paused, and not for a run that goes on to its result.
+  context.form0.setFillGaugeVisible(true);
+  context.startTimer(TimerId::School1Timer19, kFillInterval);
+  // A count of three is the value at which MakeRoom::endOfPass starts the sweep again rather
+  // than another fill pass.
+  run.FillCycleCount = context.lessonsLeft() == 0 ? kFillCyclesWhenNothingLeft : 0;
+  context.ports.host.setRecountCountdown(1);
+  context.ports.host.setRecountFlag(false);
+}
 
 bool hasOpenPeriod(const grid::TimetableGrid& grid, ClassDay classDay) {
   // All kPeriodCount periods are checked, not just the shown ones; one period not blocked is
@@ -68,13 +85,14 @@
   Form0& form0 = c.form0;
   if (!c.life.live()) return;
   c.refreshShape();
+  // A fill pass may have left its gauge showing; neither the sweep nor the finish below uses it.
+  if (form0.fillGaugeVisible()) form0.setFillGaugeVisible(false);
   // With no lessons left, the finish on School1Timer22 takes over.
   if (c.lessonsLeft() == 0) {
     c.stopTimer(TimerId::School1Timer11);
     c.startTimer(TimerId::School1Timer22, kFinishInterval);
     return;
   }
-  if (form0.fillGaugeVisible()) form0.setFillGaugeVisible(false);
 
   std::optional<ClassDay> classDay;
   bool sweepOver = false;
@@ -116,21 +134,13 @@
     if (quality != 0 && run.SweepCount <= quality + 2) {
       c.ports.host.setRecountCountdown(1);
       if (!c.pause(kSweepEndPause) || !c.scrollBack()) return closedMeanwhile(false);
-      form0.setFillGaugeVisible(true);
       c.ports.host.setRecountFlag(false);
     }
     if (run.VisitedClassDays >= budget()) {
       m_runEnd.ShowRunResult(true);
       return;
     }
-    c.stopTimer(TimerId::School1Timer11);
-    run.FillRowCursor = 0;
-    c.startTimer(TimerId::School1Timer19, kFillInterval);
-    // A count of three is the value at which MakeRoom::endOfPass starts this sweep again rather
-    // than another fill pass.
-    run.FillCycleCount = c.lessonsLeft() == 0 ? kFillCyclesWhenNothingLeft : 0;
-    c.ports.host.setRecountCountdown(1);
-    c.ports.host.setRecountFlag(false);
+    handOverToFill(c);
   }
   showProgress();
   if (run.SweepCount > quality + 1) run.SweepCount = kSweepCountAfterReset;
